What is known about a group's text fields is spread over separate functions: one finds the text, one gives its width, one its longest text. Nothing keeps them in agreement. Four fields simply borrow the width of the name, and a value outside the enumeration is treated as the time text everywhere except in its width. Please have each field described in one place, with its width taken from its own storage, and have the build fail if a longest text would leave no room for the closing zero. The five existing fields must keep their present texts, widths and limits.

Three functions each carry their own knowledge of the same five fields. fieldOf maps a GroupText value to an array in the file, groupTextWidth says how many bytes one text takes, and groupTextLimit says how long a text may be. They have to agree, but nothing ties them together. A change to one field means finding all three functions and remembering what each assumes.

The weakest of the three is groupTextWidth. It has one case for Time and answers everything else with sizeof(GroupFile::name[0]), so overseer, assistant and location are measured by an array that is not theirs. The answer is right today, because GroupFile declares all four with 24 bytes per text. It is right by coincidence of declaration, though, and the compiler would say nothing about this function if one of those arrays had another width and the layout asserts in GroupTable.h were adjusted to match.

The limits have a similar gap. They are the bare numbers 23, 22, 20 and 8, and each is only useful if it is smaller than the width of its field, since setFieldText keeps one byte for the closing zero. The group dialog cuts its text to groupTextLimit and then stores it with groupTextField and groupTextWidth together, so it depends on all three answers describing the same storage. That relation deserves to be checked rather than left to the reader.

There is also a small disagreement already in the code. In fieldOf an unlisted enum value falls out of the switch and yields g.time[i], and in groupTextLimit it yields 8, the limit of a time. In groupTextWidth the same value is not equal to GroupText::Time, so it yields the width of a name. For static_cast<GroupText>(7) the present lines therefore pair a 9-byte time text with a width of 24. I don't expect any caller to pass such a value, but it shows how the separate functions can drift apart.

I want one description per field, holding the accessors, the width and the limit. FieldSpec is that description, and makeSpec builds it from a pointer to the member array and the limit. The width is sizeof one row of that same array, so it can't be borrowed from elsewhere. The limit stays a written number, because it is a choice and not a consequence of the layout: a location may take 22 characters and a name 20, although both have room for 23.

The obvious alternative is a table of offsets and widths, with the text found by adding bytes to the address of the file. I decide against it because it needs casts and gives up the type of the array. The four wide arrays and the time array have different types, so a plain table of member pointers doesn't work either. Passing the member as a template argument avoids both problems: each instantiation knows its exact array type, and only two ordinary function pointers remain in the spec.

Two accessors are needed because groupTextField works on a GroupFile it may change, while groupText receives a const one. The present template solves this by deducing char* or const char* from File. In FieldSpec the two forms are spelled out as at and constAt, both using the same Member, so they can't point at different fields. A single accessor with a const_cast would be shorter, but it would throw away a guarantee that the present code has.

I keep a switch in specOf instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators and would need its own bounds check. The switch names each field, lets a compiler warn about a missing enumerator, and keeps the fallback in which Time breaks out and is returned at the end. With a single switch, the unlisted value now gets the time text, the width 9 and the limit 8 together.

For real fields nothing moves. GroupText::Location for group 3 reads g.location[2] with width 24 and limit 22 now, and the new lines give the same three answers through makeSpec<&GroupFile::location, 22>. GroupText::Time keeps width 9 and limit 8. If the assistant array were ever given 20 bytes per text, and the layout asserts in GroupTable.h were adjusted to match, the present functions would still answer 24 and 23 and compile. The new ones would take 20 as the width and then stop the build, because 23 is not less than 20.

The second compile-time check compares the number of rows in each array with GroupTable::kCapacity. groupText accepts a group from 1 to kCapacity before it subtracts 1, so that constant is only a valid bound if each array has that many texts. That check on the group number stays as it is. groupTextField still has none, and its callers must still pass a valid group; changing that contract is a separate question. The comment at the top of the file speaks of one templated accessor, so it has to describe the new arrangement.

A test should pin the public answers: widths of 24 for Overseer, Assistant, Location and Name and 9 for Time, and limits of 23, 23, 22, 20 and 8 in the same order. It should store a different text in each field through groupTextField for groups 1 and 20 and read it back with groupText, which would reveal a spec bound to the wrong array. Groups 0 and 21 should still give an empty string. One case with a value outside the enumeration should expect the width of a time. The two static_assert conditions need no test at run time.

@@ -1,12 +1,16 @@
 /*
  * Supplies the texts and look-ups that the group dialogs share. Day names come from a fixed
- * Monday-first table, and a group's label is converted from Windows-1252 to UTF-8. A group's
- * fixed-width fields are read through one templated accessor that serves both const and non-const
- * files. Group numbers are 1-based at the interface and become 0-based array indices before the
- * accessor runs. An overseer's typed name is matched against the active list by rebuilding each
+ * Monday-first table, and a group's label is converted from Windows-1252 to UTF-8. Each of a
+ * group's fixed-width fields has one spec, which holds its accessors for const and non-const
+ * files, its width and its longest text. Group numbers are 1-based at the interface and become
+ * 0-based array indices before an accessor runs. An overseer's typed name is matched against the active list by rebuilding each
  * record's "first last" form.
  */
 #include "publishers/GroupTexts.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "store/CVelnoDoc.h"
 #include "store/FixedText.h"
@@ -35,24 +39,42 @@
 
 namespace {
 
-// The field of the group at index i, const or not.
-template <typename File>
-auto* fieldOf(File& g, int i, GroupText field) {
+// One text field: its storage at index i, const or not, its bytes there and its longest text.
+struct FieldSpec {
+    char* (*at)(GroupFile& g, int i);
+    const char* (*constAt)(const GroupFile& g, int i);
+    std::size_t width;
+    std::size_t limit;
+};
+
+// The spec of the array Member; the width comes from the array itself.
+template <auto Member, std::size_t Limit>
+constexpr FieldSpec makeSpec() {
+    using Texts = std::remove_reference_t<decltype(std::declval<GroupFile&>().*Member)>;
+    using Text = std::remove_extent_t<Texts>;
+    static_assert(std::extent_v<Texts> == GroupTable::kCapacity, "one text for each group");
+    static_assert(Limit < sizeof(Text), "the longest text needs room for its closing zero");
+    return {[](GroupFile& g, int i) -> char* { return (g.*Member)[i]; },
+            [](const GroupFile& g, int i) -> const char* { return (g.*Member)[i]; },
+            sizeof(Text), Limit};
+}
+
+constexpr FieldSpec specOf(GroupText field) {
     // Time falls out of the switch so that every path, including an unlisted enum value, returns a
-    // field; the return type becomes char* or const char* from the constness of File.
+    // spec.
     switch (field) {
         case GroupText::Overseer:
-            return g.overseer[i];
+            return makeSpec<&GroupFile::overseer, 23>();
         case GroupText::Assistant:
-            return g.assistant[i];
+            return makeSpec<&GroupFile::assistant, 23>();
         case GroupText::Location:
-            return g.location[i];
+            return makeSpec<&GroupFile::location, 22>();
         case GroupText::Name:
-            return g.name[i];
+            return makeSpec<&GroupFile::name, 20>();
         case GroupText::Time:
             break;
     }
-    return g.time[i];
+    return makeSpec<&GroupFile::time, 8>();
 }
 
 }  // namespace
@@ -60,34 +82,23 @@
 char* groupTextField(GroupFile& g, int group, GroupText field) {
     // Unlike groupText there is no range check here, so callers must pass a group from 1 to
     // kCapacity.
-    return fieldOf(g, group - 1, field);
+    return specOf(field).at(g, group - 1);
 }
 
 std::size_t groupTextWidth(GroupText field) {
-    // Only Time has its own width; the other four fields are read with the width of name.
-    return field == GroupText::Time ? sizeof(GroupFile::time[0]) : sizeof(GroupFile::name[0]);
+    return specOf(field).width;
 }
 
 std::size_t groupTextLimit(GroupText field) {
-    switch (field) {
-        case GroupText::Overseer:
-        case GroupText::Assistant:
-            return 23;
-        case GroupText::Location:
-            return 22;
-        case GroupText::Name:
-            return 20;
-        case GroupText::Time:
-            break;
-    }
-    return 8;
+    return specOf(field).limit;
 }
 
 std::string groupText(const GroupFile& groups, int group, GroupText field) {
     // The 1-based group number is checked against GroupTable::kCapacity before the 0-based index
     // is formed.
     if (group < 1 || group > GroupTable::kCapacity) return {};
-    return fieldText(fieldOf(groups, group - 1, field), groupTextWidth(field));
+    const FieldSpec spec = specOf(field);
+    return fieldText(spec.constAt(groups, group - 1), spec.width);
 }
 
 int activeByFullName(const CVelnoDoc& doc, std::string_view name) {
